The router tests leave gaps in what they check of the block table. Rows read back are compared without their block ranges, the contents sent for the router's second line are not checked, and no test reads a panel router back. One long test also mixes five behaviours and spells its expectations as split hexadecimal strings, so a failure is hard to place. Give each behaviour its own test, state expected device contents as lines, porters and ranges, and cover these gaps. Keep every present check at least as strict, and change no program behaviour.

The longest test here, `ProgramsLinesPortersAndBlocksWithTheEndMark`, does more than its name says. It programs the line router, then the panel router, then the line router with a shortened block list, then with a porter of -1, and finally with a line value of 256 that must be refused. These steps share one fixture and run in sequence, so a failed `ASSERT_TRUE` on the panel router hides the last three behaviours completely.

The expected values are also hard to read. A block entry is written as eight adjacent string literals, such as "01", "0032", "0032", "0064" and "006D", followed by zeros. To see that this is the row for users 100 to 109 on block 50, a reader has to convert the hexadecimal and remember that the block range precedes the user range.

The more serious weakness is in `BlockRows()`. Its query joins the index, the device line and the user range of each row, but neither `CfgBlockFirst` nor `CfgBlockLast`. After `ReadsTheBlockStreamBack` deletes the rows and reads the router, the expected text is "0:1:100-109 1:1:200-209 2:1:300-309". A read that stored block 0 for all three rows, or swapped the two ends of a range, would produce exactly the same text and pass.

I fix that in the query itself, so that every use of `BlockRows()` gains the check. A row becomes index, line, users and blocks, and the first row of that test reads "0:1:100-109:50-50". A read that lost the block range would now give "0:1:100-109:0-0" and fail. A second query for the block ranges alone would have left the existing comparisons as weak as they are, so I prefer the single one.

The rows programmed in those tests have equal first and last blocks, so they cannot reveal swapped ends. The stray-entry test is a good place to cover this, because it composes the device's messages by hand. I give the one entry that counts a block range of 54 to 55, and the expected row becomes "0:1:99-99:54-55". The two dropped entries keep users 77 and 88, so the test still distinguishes them.

For the expected device contents I add small formatting helpers beside `Hex`. `Settings` takes the line bytes and the porter words and fills up to 20 bytes with zeros, while `Entry` takes a line, a block range and a user range and fills up to 14 bytes. Both sizes follow from the present literals: 8, 4 and 28 digits for a configuration, and 28 digits for the end mark. `Settings({7, 7}, {1250})` gives "07070000", "04E2" and 28 zeros, the same text as today. I do not take the expected bytes from the plug-in's own encoder, because the test would then agree with any mistake made there.

The number helper masks four bits at a time, so -1 in four digits becomes "FFFF". That lets the released-porter case compare the whole configuration with `Settings({7, 7}, {1250, -1})`. At present it looks at only four digits starting at offset 12, so a released porter that disturbed the first porter or a later one would go unnoticed.

When I split the long test I have to keep what its sequence proved. The shortened list is sent to a router that already holds four entries, and the result must have two. If the new test programmed the short list into an empty router, it would no longer show that the old entries disappear. It therefore programs the full list first, checks for four entries, empties the second row and programs again. It then compares both remaining entries, where today only the second one is compared.

The refusal of line 256 needs a programmed router for the same reason. I program it once, keep its configuration and blocks, set `CfgLine3` to 256 and expect the command to fail. The preset count must stay at 1, and both the configuration and the blocks must be what they were. The present comment already says that nothing is sent, but only the preset count backs it. The message "CfgLine3 256 is out of range" is still required in the last box.

Rows of the second line appear today only in the limit test, where the first of them is empty and ends the list, so their contents are never compared. The new case adds two rows with `CfgDeviceLine` 2, users 400 to 409 and 500 to 509. It expects the five rows in index order followed by the end mark, then deletes the table rows and reads all five back. In the limit test I also state that the final entry is line 2 with nothing else, and that the refused 65-row list leaves the device's four entries alone.

A panel router is different because its two lines differ and it holds no blocks, so its read has to finish on the configuration alone. The new test programs it, overwrites `CfgLine2` with 9, reads it and expects 4 again with the class still "Tolma.M". It also checks that the line router's three rows are untouched. I leave `CfgLine1` out of it, because that value comes from the parent and how the read treats it still has to be checked.

The failed reads without an end mark become a test of their own. They need only a programmed router, and they do not depend on the successful read that precedes them now. Both variants stay: one with some entries received and one with none. Each of them requires the rows to remain as they were, now including the block ranges.

The end-box test covers the second row and the end-mark position. Since its point is that the row is named by its place, I add the first and third rows, where an off-by-one would show most clearly. With the first row altered, the box must say "block row 1", with "54321" read back and "50" sent. The present cases stay word for word.

Two patterns for checking boxes recur, so they become fixture methods. `ExpectDoneBoxes` requires every recorded box to be " Done ", and `ExpectEndBox` requires a box to exist and the last one to contain a given text. An `ASSERT_FALSE` inside such a method returns only from the method, but it still fails the test, so nothing is loosened. The limit test keeps its own lines, because it looks at the first box rather than the last.

@@ -43,6 +43,37 @@
 };
 
 std::string Hex(const sim::Bytes& bytes) { return sim::ToHex(bytes); }
+
+// The low `digits` hexadecimal digits of a number, the high ones first, as
+// the device's messages carry it (-1 in four digits: FFFF).
+std::string HexNumber(int value, int digits) {
+  std::string text(digits, '0');
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The 20 bytes of a router's configuration: four bytes for its lines, then
+// its porters in two bytes each; what is not given is 0.
+std::string Settings(const std::vector<int>& lines, const std::vector<int>& porters) {
+  std::string text;
+  for (int number : lines) text += HexNumber(number, 2);
+  text.resize(8, '0');
+  for (int porter : porters) text += HexNumber(porter, 4);
+  text.resize(40, '0');
+  return text;
+}
+
+// The 14 bytes of a block entry as a router is sent it: its line, its block
+// range, its user range, and the rest 0.
+std::string Entry(int deviceLine, int blockFirst, int blockLast, int userFirst, int userLast) {
+  std::string text = HexNumber(deviceLine, 2) + HexNumber(blockFirst, 4) + HexNumber(blockLast, 4) +
+                     HexNumber(userFirst, 4) + HexNumber(userLast, 4);
+  text.resize(28, '0');
+  return text;
+}
+
+// The entry that ends a router's block list.
+const std::string kEndMark(28, '0');
 
 class TolmaPlant : public plant_rig::TPlantRigTest<CommandsUi> {
  protected:
@@ -100,10 +131,11 @@
     for (const sim::Bytes& entry : device.Blocks) blocks.push_back(Hex(entry));
     return blocks;
   }
+  // The line router's rows in the plant, each as index:line:users:blocks.
   std::string BlockRows() {
     return harness.Scalar(
-        "SELECT GROUP_CONCAT(CfgIndex || ':' || CfgDeviceLine || ':' || CfgUserFirst || '-' || CfgUserLast, "
-        "' ')"
+        "SELECT GROUP_CONCAT(CfgIndex || ':' || CfgDeviceLine || ':' || CfgUserFirst || '-' || CfgUserLast"
+        " || ':' || CfgBlockFirst || '-' || CfgBlockLast, ' ')"
         " FROM (SELECT * FROM TolmaBlocks WHERE DspNeuronId = :id ORDER BY CfgIndex)",
         {kLineRouter});
   }
@@ -114,6 +146,16 @@
   bool Read(TTreeNode* node) {
     editor.Tree().Select(node);
     return commands.ReadDevice();
+  }
+  // Every box shown since the last look says that the programming is done.
+  void ExpectDoneBoxes() {
+    for (const std::string& box : TakeBoxes()) EXPECT_EQ(box, " Done ");
+  }
+  // The box that ended the last command holds `text`.
+  void ExpectEndBox(const std::string& text) {
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find(text), std::string::npos) << boxes.back();
   }
 
   sim::TolmaDevice line{kLineRouter, "TOLMAS01"};
@@ -126,73 +168,80 @@
 };
 
 // The line router gets its line twice (the block-mode mark), its porters,
-// its blocks with the block range before the user range, and the end mark;
-// the panel router its two lines and its parent as first porter, no blocks.
+// its blocks with the block range before the user range, and the end mark.
 TEST_F(TolmaPlant, ProgramsLinesPortersAndBlocksWithTheEndMark) {
   ASSERT_TRUE(Program(router)) << harness.Shell().GetStatusText();
-  EXPECT_EQ(Hex(line.Configuration),
-            "07070000"
-            "04E2" +
-                std::string(28, '0'));
-  EXPECT_EQ(Blocks(line), (std::vector<std::string>{"01"
-                                                    "0032"
-                                                    "0032"
-                                                    "0064"
-                                                    "006D"
-                                                    "0000"
-                                                    "00"
-                                                    "0000",
-                                                    "01"
-                                                    "0033"
-                                                    "0033"
-                                                    "00C8"
-                                                    "00D1"
-                                                    "0000"
-                                                    "00"
-                                                    "0000",
-                                                    "01"
-                                                    "0034"
-                                                    "0034"
-                                                    "012C"
-                                                    "0135"
-                                                    "0000"
-                                                    "00"
-                                                    "0000",
-                                                    std::string(28, '0')}));
+  EXPECT_EQ(Hex(line.Configuration), Settings({7, 7}, {1250}));
+  EXPECT_EQ(Blocks(line), (std::vector<std::string>{Entry(1, 50, 50, 100, 109), Entry(1, 51, 51, 200, 209),
+                                                    Entry(1, 52, 52, 300, 309), kEndMark}));
   EXPECT_EQ(line.Subnet, Data(router).Subnet);
   EXPECT_EQ(line.Group, 3);
   EXPECT_EQ(Data(router).State, kStateInStep);
-
-  ASSERT_TRUE(Program(panelRouter));
-  EXPECT_EQ(Hex(panel.Configuration),
-            "03040000"
-            "0021" +
-                std::string(28, '0'));
+  ExpectDoneBoxes();
+}
+
+// The panel router gets its two lines and its parent as first porter, no
+// blocks.
+TEST_F(TolmaPlant, ProgramsAPanelRouterWithItsParentAsFirstPorter) {
+  ASSERT_TRUE(Program(panelRouter)) << harness.Shell().GetStatusText();
+  EXPECT_EQ(Hex(panel.Configuration), Settings({3, 4}, {33}));
   EXPECT_TRUE(panel.Blocks.empty());
-
-  // A row with nothing but its line ends the list there.
+  ExpectDoneBoxes();
+}
+
+// A row with nothing but its line ends the list there, and the shorter list
+// takes the place of the longer one the router held.
+TEST_F(TolmaPlant, ARowWithNothingButItsLineEndsTheList) {
+  ASSERT_TRUE(Program(router));
+  ASSERT_EQ(line.Blocks.size(), 4u);
   harness.Execute(
       "UPDATE TolmaBlocks SET CfgUserFirst = 0, CfgUserLast = 0, CfgBlockFirst = 0, CfgBlockLast = 0"
       " WHERE CfgIndex = 1");
   ASSERT_TRUE(Program(router));
-  ASSERT_EQ(line.Blocks.size(), 2u);
-  EXPECT_EQ(Hex(line.Blocks[1]), "01" + std::string(26, '0'));
-  for (const std::string& box : TakeBoxes()) EXPECT_EQ(box, " Done ");
-
-  // A porter released by a renumbering (-1) goes out as FFFF, as the
-  // device takes "none"; a line no rule gives is refused and nothing sent.
+  EXPECT_EQ(Blocks(line),
+            (std::vector<std::string>{Entry(1, 50, 50, 100, 109), Entry(1, 0, 0, 0, 0)}));
+  ExpectDoneBoxes();
+}
+
+// The rows of both lines go out in one list, each with its line, and come
+// back as the same rows.
+TEST_F(TolmaPlant, TheBlocksOfBothLinesGoOutAndComeBackInOneList) {
+  Block(router, 3, 2, 400, 409, 53);
+  Block(router, 4, 2, 500, 509, 54);
+  ASSERT_TRUE(Program(router)) << harness.Shell().GetStatusText();
+  EXPECT_EQ(Blocks(line), (std::vector<std::string>{Entry(1, 50, 50, 100, 109), Entry(1, 51, 51, 200, 209),
+                                                    Entry(1, 52, 52, 300, 309), Entry(2, 53, 53, 400, 409),
+                                                    Entry(2, 54, 54, 500, 509), kEndMark}));
+  harness.Execute("DELETE FROM TolmaBlocks");
+  ASSERT_TRUE(Read(router)) << harness.Shell().GetStatusText();
+  EXPECT_EQ(BlockRows(),
+            "0:1:100-109:50-50 1:1:200-209:51-51 2:1:300-309:52-52"
+            " 3:2:400-409:53-53 4:2:500-509:54-54");
+}
+
+// A porter released by a renumbering (-1) goes out as FFFF, as the device
+// takes "none"; the porters around it stay as they are.
+TEST_F(TolmaPlant, AReleasedPorterGoesOutAsNone) {
   harness.Main().SetRecord(router, "CfgPorter2", "-1");
-  const int presets = line.ConfigurationPresets;
-  ASSERT_TRUE(Program(router));
-  EXPECT_EQ(line.ConfigurationPresets, presets + 1);
-  EXPECT_EQ(Hex(line.Configuration).substr(8 + 4, 4), "FFFF");
-  for (const std::string& box : TakeBoxes()) EXPECT_EQ(box, " Done ");
+  ASSERT_TRUE(Program(router));
+  EXPECT_EQ(line.ConfigurationPresets, 1);
+  EXPECT_EQ(Hex(line.Configuration), Settings({7, 7}, {1250, -1}));
+  ExpectDoneBoxes();
+}
+
+// A line no rule gives is refused and nothing sent: the router keeps the
+// configuration and the blocks it holds.
+TEST_F(TolmaPlant, ALineOutOfRangeIsRefused) {
+  ASSERT_TRUE(Program(router));
+  const std::string configuration = Hex(line.Configuration);
+  const std::vector<std::string> held = Blocks(line);
+  ExpectDoneBoxes();
   harness.Main().SetRecord(router, "CfgLine3", "256");
   EXPECT_FALSE(Program(router));
-  EXPECT_EQ(line.ConfigurationPresets, presets + 1);
-  const std::vector<std::string> boxes = TakeBoxes();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes.back().find("CfgLine3 256 is out of range"), std::string::npos) << boxes.back();
+  EXPECT_EQ(line.ConfigurationPresets, 1);
+  EXPECT_EQ(Hex(line.Configuration), configuration);
+  EXPECT_EQ(Blocks(line), held);
+  ExpectEndBox("CfgLine3 256 is out of range");
 }
 
 // A block row the router never took (nothing acknowledges it) leaves the
@@ -224,6 +273,10 @@
     std::size_t row;
     std::string named;
   } cases[] = {
+      {"the first row's block range", 0,
+       "block row 1 TolmaBlocks.CfgBlockFirst read back as \"54321\", \"50\" was sent"},
+      {"the third row's block range", 2,
+       "block row 3 TolmaBlocks.CfgBlockFirst read back as \"54321\", \"52\" was sent"},
       {"the second row's block range", 1,
        "block row 2 TolmaBlocks.CfgBlockFirst read back as \"54321\", \"51\" was sent"},
       {"a row where the end mark was sent", 3, "block row 4 read back as \"L=0, User-range(0,0), Block-range(54321,0)"},
@@ -238,10 +291,7 @@
     Data(router).State = kStateModified;
     EXPECT_FALSE(Program(router));
     line.OnReceived = nullptr;
-    const std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes.back().find(router->Text() + " (" + kLineRouter + "): " + c.named), std::string::npos)
-        << boxes.back();
+    ExpectEndBox(router->Text() + " (" + kLineRouter + "): " + c.named);
     EXPECT_NE(Data(router).State, kStateInStep);
   }
 }
@@ -252,7 +302,9 @@
   // 64 rows fit (the fourth, empty, ends what is sent).
   for (int i = 3; i < 64; ++i) Block(router, i, 2, i == 3 ? 0 : 1000 + i, i == 3 ? 0 : 1000 + i, 0);
   ASSERT_TRUE(Program(router));
-  EXPECT_EQ(line.Blocks.size(), 4u);
+  const std::vector<std::string> held = Blocks(line);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held.back(), Entry(2, 0, 0, 0, 0));
   EXPECT_EQ(line.ConfigurationPresets, 1);
   const int subnet = line.Subnet;
   TakeBoxes();
@@ -261,6 +313,7 @@
   EXPECT_FALSE(Program(router));
   EXPECT_EQ(line.ConfigurationPresets, 1);
   EXPECT_EQ(line.Subnet, 0);  // not even the address was written
+  EXPECT_EQ(Blocks(line), held);
   const std::vector<std::string> boxes = TakeBoxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.front().find("65"), std::string::npos) << boxes.front();
@@ -278,19 +331,33 @@
   EXPECT_EQ(Field(router, "CfgLine1") + " " + Field(router, "CfgLine2"), "4 0");
   EXPECT_EQ(Field(router, "CfgPorter1"), "1250");
   EXPECT_EQ(Field(router, "Software"), "TOLMAS01");
-  EXPECT_EQ(BlockRows(), "0:1:100-109 1:1:200-209 2:1:300-309");
+  EXPECT_EQ(BlockRows(), "0:1:100-109:50-50 1:1:200-209:51-51 2:1:300-309:52-52");
   EXPECT_EQ(Data(router).ProgramId, "Tolma.S");
-
-  // Without the end mark a silence of the device is no end of the list:
-  // the read fails and the rows stay as they were, with some entries come
-  // or none.
+}
+
+// Without the end mark a silence of the device is no end of the list: the
+// read fails and the rows stay as they were, with some entries come or none.
+TEST_F(TolmaPlant, ASilenceOfTheDeviceIsNoEndOfTheBlockList) {
+  ASSERT_TRUE(Program(router));
   line.SendsEndMark = false;
   harness.Execute("UPDATE TolmaBlocks SET CfgUserLast = CfgUserLast + 1");
+  const std::string rows = "0:1:100-110:50-50 1:1:200-210:51-51 2:1:300-310:52-52";
   EXPECT_FALSE(Read(router));
-  EXPECT_EQ(BlockRows(), "0:1:100-110 1:1:200-210 2:1:300-310");
+  EXPECT_EQ(BlockRows(), rows);
   line.Blocks.clear();
   EXPECT_FALSE(Read(router));
-  EXPECT_EQ(BlockRows(), "0:1:100-110 1:1:200-210 2:1:300-310");
+  EXPECT_EQ(BlockRows(), rows);
+}
+
+// A panel router has no blocks to hand over: its configuration alone makes
+// the read, it keeps its class, and the line router's rows stay.
+TEST_F(TolmaPlant, ReadsAPanelRouterBackWithoutBlocks) {
+  ASSERT_TRUE(Program(panelRouter));
+  harness.Main().SetRecord(panelRouter, "CfgLine2", "9");
+  ASSERT_TRUE(Read(panelRouter)) << harness.Shell().GetStatusText();
+  EXPECT_EQ(Field(panelRouter, "CfgLine2"), "4");
+  EXPECT_EQ(Data(panelRouter).ProgramId, "Tolma.M");
+  EXPECT_EQ(BlockRows(), "0:1:100-109:50-50 1:1:200-209:51-51 2:1:300-309:52-52");
 }
 
 // Only the router asked is heard, and a block entry counts only once the
@@ -304,11 +371,11 @@
     device.Send(0xBC, {1, 0, 0, 0, 0, 0, 77, 0, 77, 0, 0, 0});
     device.Send(0xBA, device.Configuration);
     other.Send(0xBC, {1, 0, 0, 0, 0, 0, 88, 0, 88, 0, 0, 0});
-    device.Send(0xBC, {1, 0, 0, 0, 0, 0, 99, 0, 99, 0, 0, 0});
+    device.Send(0xBC, {1, 0, 54, 0, 55, 0, 99, 0, 99, 0, 0, 0});
     device.Send(0xBC, sim::Bytes(12, 0));
   });
   ASSERT_TRUE(Read(router)) << harness.Shell().GetStatusText();
-  EXPECT_EQ(BlockRows(), "0:1:99-99");
+  EXPECT_EQ(BlockRows(), "0:1:99-99:54-55");
 }
 
 // A line router whose device reports two different lines becomes a panel
@@ -331,10 +398,7 @@
 TEST_F(TolmaPlant, AFactoryResetWritesTheFactoryConfiguration) {
   ui.Pin = &line;
   commands.ResetToFactoryDefault();
-  EXPECT_EQ(Hex(line.Configuration),
-            "01020000"
-            "3A98" +
-                std::string(28, '0'));
+  EXPECT_EQ(Hex(line.Configuration), Settings({1, 2}, {15000}));
   EXPECT_TRUE(line.Blocks.empty());
   EXPECT_EQ(line.Subnet, 1);
   EXPECT_EQ(line.Node, 20);
